The media drive section of the demo prints the tree with each file's size, but it never says what a volume holds altogether or how much room is left on it. To judge whether another clip fits, a reader has to add up the sizes by hand and still does not learn the free space.

After each volume's listing, print one line with the number of folders and files below it, their total size in bytes, and the volume's free and total bytes. If the free space cannot be read, the line should give the Win32 error instead. The existing output lines stay as they are.

ShowTree prints one line per entry: a directory gets its name with a backslash and a recursive call, a file gets its name and e.size. Nothing is kept once a line is printed. The function returns void, so a caller at a higher level cannot know what the deeper calls found, and no call asks the drive for its space. That is why the section can show a long tree and still leave open the question of how full a volume is.

The counts have to come back up through the recursion, so the natural step is for ShowTree to return them. I give it a small Totals struct with folders, files and bytes. A directory entry adds one folder plus whatever its own call returns, and a file entry adds one file plus its size. The alternative is a second walk over each volume just to count, but that would list every folder twice, and the numbers could differ from the printed tree if something changed between the two walks. Counting during the one walk means the totals describe exactly the entries on screen.

The depth comment places volumes at depth 2, and the creation of the Clips folder already relies on depth == 2 meaning that path is a volume. I use the same test for the new line, so it appears once at the end of each volume's listing, indented 2 * depth + 4, which is 8 spaces, level with the volume's direct entries. File types above and folders below get no such line, because free space belongs to a volume.

For the space figures I use GetDiskFreeSpaceExA with the volume's own path. The Win32 layer documents it as taking a folder on the volume and giving whole byte counts, while GetDiskFreeSpaceA cuts its figures to 32 bits, which is a poor fit for media volumes. Of the three outputs I take the volume's size and all of its free bytes, and pass null for the bytes available to the caller, which the contract allows. I prefer this to the file system's own control codes because this section shows the drive through ordinary Win32 calls.

Take a volume with one folder, Clips, holding two files of 4096 and 1000 bytes. Today the listing shows the folder line and the two file lines, and then moves on to whatever follows. With the totals, the inner call returns 0 folders, 2 files and 5096 bytes, and the volume adds 1 for Clips. The closing line then starts with "(volume: folders 1, files 2, 5096 bytes; " and ends with, for instance, "900000 of 1000000 bytes free)" if the volume reports those two figures.

An empty volume is the other case worth following. It gets its Clips folder and is listed again before the loop runs, so the loop sees the new folder. Clips itself prints "(empty)", and the volume's line reports 1 folder, 0 files and 0 bytes. If the folder could not be made, entries stays empty, the volume prints "(empty)" as it does now, and the line reports zeros. The space query runs after all of this, so it reflects the volume as it stands once the folder exists.

GetDiskFreeSpaceExA can fail, and the two ULARGE_INTEGER values must not be read in that case. The line then ends with the error number from GetLastError, taken immediately after the failed call with no output in between. The counts are still printed, since they do not depend on the query. A folder that cannot be listed gives an empty list, so it counts as a folder with nothing in it, which matches the "(empty)" already printed for it.

I do not print a total for the whole drive. The root's children are file types with volumes beneath them, so the same volume can probably turn up under more than one type, and a sum would count its media more than once. ShowMediaDrive therefore ignores the value returned for the root, and a comment there says why. For a related reason the listed bytes need not equal size minus free: they are the sizes the directory entries report, and a volume also spends blocks on file entries and body tables.

A check of this should use a volume with a nested folder and pin down that the folder and file counts include the deeper levels, that the byte total is the sum of the printed sizes, and that the line comes exactly once, after the volume's last entry. It should also cover a volume that starts empty and expect one folder. The sums are 64-bit, so files larger than 4 GB add up correctly, and the tree lines themselves keep their text and order.

@@ -1,6 +1,7 @@
 // The media drive in the demo: the drive letter from the file system's
 // preferences, then the tree under it (file types, volumes, folders, media
-// files with their sizes) through FindFirstFile/FindNextFile.
+// files with their sizes) through FindFirstFile/FindNextFile, and after each
+// volume's listing its totals, with the free space from GetDiskFreeSpaceEx.
 
 #include "media_drive.h"
 
@@ -22,6 +23,20 @@
     bool directory;
 };
 
+// What was listed below a folder, at every level.
+struct Totals {
+    unsigned folders = 0;
+    unsigned files = 0;
+    uint64_t bytes = 0;
+
+    void Add(const Totals& other)
+    {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
 // A folder that cannot be listed gives an empty list.
 std::vector<Entry> List(const std::string& folder)
 {
@@ -37,8 +52,25 @@
     return out;
 }
 
-// Depth 0 is the root; volumes lie at depth 2, their folders at 3.
-void ShowTree(const std::string& path, int depth)
+// The line that closes a volume's listing: what was listed below it, then the volume's free bytes
+// and its size, or the error when the drive does not give them.
+void ShowVolumeTotals(const std::string& volume, const Totals& totals, int indent)
+{
+    std::printf("%*s(volume: folders %u, files %u, %llu bytes; ", indent, "", totals.folders, totals.files,
+                static_cast<unsigned long long>(totals.bytes));
+    ULARGE_INTEGER size;
+    ULARGE_INTEGER free;
+    if (GetDiskFreeSpaceExA(volume.c_str(), nullptr, &size, &free)) {
+        std::printf("%llu of %llu bytes free)\n", static_cast<unsigned long long>(free.QuadPart),
+                    static_cast<unsigned long long>(size.QuadPart));
+    } else {
+        std::printf("GetDiskFreeSpaceEx: error %u)\n", static_cast<unsigned>(GetLastError()));
+    }
+}
+
+// Depth 0 is the root; volumes lie at depth 2, their folders at 3. Returns the totals of what
+// was listed below 'path'.
+Totals ShowTree(const std::string& path, int depth)
 {
     std::vector<Entry> entries = List(path);
     // An empty volume gets a Clips folder and is listed again, so the new folder shows. The
@@ -52,18 +84,24 @@
                     made ? "made" : "failed");
         entries = List(path);
     }
+    Totals totals;
     for (const Entry& e : entries) {
         if (e.directory) {
             std::printf("%*s%s\\\n", 2 * depth + 4, "", e.name.c_str());
+            ++totals.folders;
             // Recurses into every directory entry, one level deeper.
-            ShowTree(path + "\\" + e.name, depth + 1);
+            totals.Add(ShowTree(path + "\\" + e.name, depth + 1));
         } else {
             std::printf("%*s%-32s %12llu bytes\n", 2 * depth + 4, "", e.name.c_str(),
                         static_cast<unsigned long long>(e.size));
+            ++totals.files;
+            totals.bytes += e.size;
         }
     }
     // Only folders below the root report being empty.
     if (entries.empty() && depth > 0) std::printf("%*s(empty)\n", 2 * depth + 4, "");
+    if (depth == 2) ShowVolumeTotals(path, totals, 2 * depth + 4);
+    return totals;
 }
 
 }  // namespace
@@ -81,5 +119,7 @@
     const std::string root = std::string(1, letter) + ":";
     std::printf("  board 0's media drive is %s (FindFirstFile/FindNextFile):\n", root.c_str());
     std::printf("  %s\\\n", root.c_str());
+    // The drive's own totals are not shown: a volume may lie under several file types, and its
+    // media would count more than once.
     ShowTree(root, 0);
 }
